After a long pause in the sound, the lead trimmer still plays with the extra margin it earned from gaps before the pause. However long the pause was, one gap at most is given back when a window closes, and a new gap is added on top of the old ones. A small surplus found before playing started afresh also still counts as the first of the two windows needed for a drop. Time spent paused should count towards forgetting gaps, already at the first frame after it, and a fresh start should need two windows of its own. Easing during steady playing should keep its present timing.

The gap penalty is meant to reflect recent gaps, but the present code ages it only in `CloseWindow`. There, one check compares the time since `lastGap_` with `kGapMemoryMs`, takes a single step off `gapPenalty_` and sets `lastGap_` to `now`. While sound plays steadily this works, because a window closes about once a second and the check runs soon after each 10000 ms has passed. During a pause no frames arrive, so no window closes and nothing ages.

The cost shows once the sound returns. Take classic frames of 16 ms, a penalty of 3 and a pause of 60 seconds. The penalty is worth 48 ms of lead at the default `perGapMs_`. Under the present lines the first frame after the pause changes nothing, and the first window to close, a second later, brings the penalty from 3 to 2. The other two steps each need more than another 10 seconds. For over twenty seconds the trimmer therefore protects lead because of gaps that are more than a minute old.

`NoteGap` has the same weakness from the other side. It adds one to whatever penalty is stored and caps the sum at `kMaxGapPenalty`, without asking how old the stored part is. With a penalty of 3 from a minute ago, one new gap leaves it at 3 and also renews `lastGap_`, so the stale gaps get another full 10 seconds. The play-out gate calls `NoteGap` itself and also calls `StartPlaying`, so a gap noted around a restart is probably a common way to get there.

I want one rule for ageing, used wherever the penalty is about to matter. A small helper in the anonymous namespace, `GiveBackGaps`, takes one gap back for each `kGapMemoryMs` by which the quiet time exceeds the limit, and stops at zero. The class declaration lives in the header and need not change for this, so the helper takes `gapPenalty_` and `lastGap_` by reference. The loop runs at most as many times as the penalty is high, so a very long pause costs nothing extra.

I keep two details of the present check on purpose. The comparison stays strictly greater, so exactly 10000 ms gives nothing back and exactly 20000 ms gives back one gap. When something is given back, `lastGap_` still becomes `now`, rather than moving on by whole multiples of the memory. Moving it by multiples would keep the remainder, but it would also make the second and third step come earlier in steady playing, and that timing should stay as it is. With windows closing every second, the quiet time hardly passes 11 seconds, so the helper takes one step there, just as the old check does.

The helper is needed in three places. `CloseWindow` calls it where the old check stood, still after the `paceKnown` test. `NoteGap` calls it before adding the new gap, so in the example above the penalty goes from 3 to 0 and then to 1, instead of staying at 3. `NoteLead` calls it when no window is open, which is the case for the first frame after playing stops or starts. In the 60-second example the penalty is then 0 at that first frame, and `TargetLeadMs` answers without the 48 ms from then on.

In `NoteLead` I considered ageing the penalty at every frame, which would be simpler to state. However, it would ease the penalty in the middle of a window during steady playing and change the target for drops still pending. Limiting the call to the case without an open window avoids that. A window that closes is opened again within the same call, so steady playing does not take this branch. After a cut, `CutMade` can also leave no window open, so a gap that is already old enough may be forgotten up to a window earlier there, which is harmless. This branch does not depend on `paceKnown`, because the age of a gap has nothing to do with how well the lateness is measured.

The other leftover is `lastSurplus_`. `CloseWindow` drops a small surplus only when the window before had one too, but `StartPlaying` leaves the stored value alone. Suppose `lastSurplus_` is 1 when playing starts afresh, `startDelayMs` is 20 with no penalty, and the first window has a smallest lead of 25 ms. The target is 4 + 5 = 9 ms, the spare is 16 ms, and `found` is 1. Today that one window already asks for a drop, confirmed by a window from before the restart. With `lastSurplus_` cleared in `StartPlaying`, the first window only records the surplus, and a second one has to confirm it. A larger surplus still goes at once, since that branch does not look at `lastSurplus_`.

Clearing the penalty in `StartPlaying` as well would be shorter, but wrong. Playing also starts afresh right after the device has run dry, and that is when a recent gap should count. `StartPlaying` is given no time either, so it cannot tell a short break from a long one.

Tests should pin the first frame after a pause of 60 seconds with a penalty of 3, a new gap after the same pause ending at 1, and the boundary at exactly 20000 ms giving back one gap. Another should run steady windows past 10 seconds and expect one step only. For the surplus, a test should find one spare frame, call `StartPlaying`, find one again and expect no pending drop until the following window.

@@ -6,7 +6,22 @@
 
 namespace {
 
+using TimePoint = CLeadTrimmer::Clock::time_point;
+
 double Ms(CLeadTrimmer::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Gives back the gaps that are no longer recent: one for each kGapMemoryMs
+// exceeded since the last gap, or since the penalty last eased. A pause in
+// the sound counts as much as time spent playing.
+void GiveBackGaps(TimePoint now, int& penalty, TimePoint& lastGap) {
+    const int before = penalty;
+    double quietMs = Ms(now - lastGap);
+    while (penalty > 0 && quietMs > CLeadTrimmer::kGapMemoryMs) {
+        quietMs -= CLeadTrimmer::kGapMemoryMs;
+        --penalty;
+    }
+    if (penalty < before) lastGap = now;
+}
 
 }  // namespace
 
@@ -22,6 +37,9 @@
 }
 
 void CLeadTrimmer::NoteGap(Clock::time_point now) {
+    // The new gap adds to the recent ones only, not to those from before a
+    // long pause.
+    GiveBackGaps(now, gapPenalty_, lastGap_);
     gapPenalty_ = std::min(gapPenalty_ + 1, kMaxGapPenalty);
     lastGap_ = now;
 }
@@ -34,7 +52,13 @@
 
 bool CLeadTrimmer::NoteLead(Clock::time_point now, double leadMs, int startDelayMs, bool paceKnown) {
     const int windowMs = shortWindow_ ? kFirstWindowAfterCutMs : kWindowMs;
-    if (windowOpen_ && Ms(now - windowStart_) >= windowMs) CloseWindow(now, startDelayMs, paceKnown);
+    if (!windowOpen_) {
+        // No window closed during a pause, so the gaps did not age: they
+        // do now, before the target is asked for.
+        GiveBackGaps(now, gapPenalty_, lastGap_);
+    } else if (Ms(now - windowStart_) >= windowMs) {
+        CloseWindow(now, startDelayMs, paceKnown);
+    }
     const bool gap = leadMs <= 0;
     if (gap) NoteGap(now);
     // Drops still to come are made only as far as this frame's lead allows:
@@ -59,14 +83,12 @@
     shortWindow_ = false;
     // Not before a whole window of lateness has been measured.
     if (!paceKnown) return;
-    if (gapPenalty_ > 0 && Ms(now - lastGap_) > kGapMemoryMs) {
-        --gapPenalty_;
-        lastGap_ = now;
-    }
+    GiveBackGaps(now, gapPenalty_, lastGap_);
     const double spare = smallestLead_ - TargetLeadMs(startDelayMs);
     const int found = spare > 0 ? std::min(static_cast<int>(spare / stepMs_), MaxDrops()) : 0;
     // A surplus of a frame or two may be the luck of one window: it goes
-    // only when the window before had it too. A larger one goes at once.
+    // only when the window before had it too, and playing has not started
+    // afresh between the two. A larger one goes at once.
     int surplus = 0;
     if (found * stepMs_ > kSmallSurplus * frameMs_) {
         surplus = found;
@@ -79,6 +101,10 @@
 
 void CLeadTrimmer::StartPlaying() {
     windowOpen_ = false;
+    // A small surplus from before says nothing about the latency playing
+    // starts with now: two new windows have to show it. The gaps stay, as
+    // the device may have run dry just now; they go with time.
+    lastSurplus_ = 0;
     pendingDrops_ = 0;
 }
 
